In the connection details window, the outcome lines carry times, so their text keeps changing while the link searches. Each change throws the reader back to the top and drops whatever was selected, which makes a longer list hard to read in large text or with a screen reader. When the lines are refreshed, the scroll position and the selection should stay on the same lines.

`Reload` compares the new text with `m_strShown` and calls `SetWindowTextW` on `IDC_CONNECTION_LINES` when they differ. The comparison protects a selection only while the text is identical. The window reloads every second, and each line ends with the time of its outcome, so during a search the text probably differs at almost every pass. Setting the whole text of an edit control puts the caret at the start, clears the selection and shows the first line again. I take the control to be a multi-line edit, since its text uses CR LF and the existing comment speaks of a selection.

The simplest remedy would be to read the selection's character offsets with `EM_GETSEL` and set them again afterwards. That goes wrong as soon as an earlier line changes length, which can happen when a port moves from one outcome to another. I therefore turn each end of the selection into a line and a column before the text is replaced, and back into an offset afterwards. The first visible line is read beforehand too, and `EM_LINESCROLL` then moves the control by the difference between that line and the one shown after the replacement.

Take the lines "COM1: missing (12:03:04)" and "COM2: no answer (12:03:05)", with "no answer" selected. The first line has 24 characters plus CR LF, so the second starts at 26 and the selection is 32 to 41. Now COM1 becomes "COM1: no answer (12:03:14)", which has 26 characters. At present the selection ends up at 0 to 0. Restoring the plain offsets would select ": no answ". With lines and columns, the second line now starts at 28 and the selection becomes 34 to 43, which is "no answer" again. Likewise, a control scrolled so that line 3 is at the top goes back to line 0 today; with the change it is scrolled down by 3 again.

A line can also get shorter, so the column is limited to the new line's length. If a line no longer exists, `EM_LINEINDEX` returns -1 and that end goes to the end of the text. With no selection both ends are equal, so the caret alone keeps its place. On the first fill I expect the control to be empty and every value to be 0, which leaves the window as it opens today. `EM_GETSEL` does not tell which end the caret is on, so after a backward selection the caret moves to the far end. Line numbers are those the control displays, so a line that starts to wrap can still shift the lines below it by one.

The comparison with `m_strShown` stays, because an unchanged text needs no work at all. The comment above it has to say that a change now also keeps the selection and scroll position. A test should supply its own lines, select text in the second line, lengthen the first, let the reload timer message through, and check both the selection and `EM_GETFIRSTVISIBLELINE`. A second case should shorten the selected line and check that the selection stops at its end.

@@ -19,6 +19,41 @@
 
 // A port the settings may store is one the system may name.
 static_assert(kMaxPortNumber == CComPort::kMaxPort);
+
+namespace {
+
+// Replaces the text of the multi-line edit control hEdit. Both ends of the selection keep their
+// line and column, and the first visible line stays the first.
+void ReplaceTextInPlace(HWND hEdit, const std::wstring& strText) {
+    const auto send = [hEdit](UINT message, WPARAM wParam, LPARAM lParam) {
+        return ::SendMessageA(hEdit, message, wParam, lParam);
+    };
+    const LRESULT nFirstLine = send(EM_GETFIRSTVISIBLELINE, 0, 0);
+    DWORD ends[2] = {};
+    send(EM_GETSEL, reinterpret_cast<WPARAM>(&ends[0]), reinterpret_cast<LPARAM>(&ends[1]));
+    // Lines and columns, not offsets: a line above the selection may change its length.
+    LRESULT lines[2] = {};
+    LRESULT columns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        lines[i] = send(EM_LINEFROMCHAR, ends[i], 0);
+        columns[i] = static_cast<LRESULT>(ends[i]) -
+                     send(EM_LINEINDEX, static_cast<WPARAM>(lines[i]), 0);
+    }
+    ::SetWindowTextW(hEdit, strText.c_str());
+    for (int i = 0; i < 2; ++i) {
+        // -1 when the new text has no such line: that end goes to the end of the text.
+        const LRESULT nStart = send(EM_LINEINDEX, static_cast<WPARAM>(lines[i]), 0);
+        const LRESULT nEnd =
+            nStart < 0 ? send(WM_GETTEXTLENGTH, 0, 0)
+                       : nStart + std::min(columns[i], send(EM_LINELENGTH,
+                                                            static_cast<WPARAM>(nStart), 0));
+        ends[i] = static_cast<DWORD>(nEnd);
+    }
+    send(EM_SETSEL, ends[0], static_cast<LPARAM>(ends[1]));
+    send(EM_LINESCROLL, 0, nFirstLine - send(EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+}  // namespace
 
 CConnectionDlg::CConnectionDlg(CWnd* pParent, LinesFn lines, PortsFn ports)
     : CDialog(IDD, pParent), m_lines(std::move(lines)), m_ports(std::move(ports)) {
@@ -163,11 +198,11 @@
 
 void CConnectionDlg::Reload() {
     ReloadPorts();
-    // Only a change is shown: a selection the user is making stays.
+    // Only a change is shown, and it keeps the user's selection and scroll position.
     const std::string strText = Text();
     if (strText != m_strShown) {
         m_strShown = strText;
-        ::SetWindowTextW(GetDlgItem(IDC_CONNECTION_LINES), Utf16(strText).c_str());
+        ReplaceTextInPlace(GetDlgItem(IDC_CONNECTION_LINES), Utf16(strText));
     }
 }
 
